Two RTO autobrake tests each spell out the same rejected takeoff: a roll at high thrust at a given speed, then both thrust levers closed. The two copies already differ in whether the event log is cleared. Have that manoeuvre described in one place and used by both tests, so they cannot drift apart. The speeds and the existing expectations must stay as they are.

Both RTO tests reject a takeoff in the same way. They set both levers to 0.9, write a ground speed, tick once so the module sees the roll, close the levers, and tick again so it sees them closed. One test does this at a fixed 95 kt, and the other does it inside a loop with `knots`. The order matters, because the module probably compares the idle state with that of the previous tick, so the roll needs a tick of its own before the levers close. Today neither copy explains this, and someone changing one of them could easily miss the other.

The copies differ in one respect. The 95 kt test calls `clearEvents()` between closing the levers and the last tick, because it then expects the left axis to have received exactly one value, 13106. The loop has no such call, because it checks only `autobrakeDisarmed` and `autobrakeBraking`. I put the clear into the shared sequence. `clearEvents()` empties the simulator's key event log and does not touch the module's state, so it cannot alter the two flags. It also gives the helper a clear contract: afterwards the log holds only what the closing of the levers caused.

I write it as a free function, `rejectedTakeoff`, in the anonymous namespace, taking the rig and a speed. The sequence matters only to these autobrake tests, so the shared rig class is not the right home for it. I also considered folding the 95 kt case into the loop, but that test checks the light after the selection and the axis value, which the loop does not, so a merge would blur two separate purposes. The selection of RTO stays in each test, because the 95 kt test checks the light between the selection and the roll.

At 95 kt, the present lines give levers at 0.9, speed 95, a tick, levers at 0, a cleared log and a tick. The test then expects braking and a single 13106 on the left axis. `rejectedTakeoff(rig, 95)` performs the same calls in the same order, so the expectation holds unchanged. At 60 kt in the loop, the present lines do the same without the clear, and `between` is true, so the test expects a disarmed autobrake that is not braking. The new call writes 60 to the same reading and ticks the same number of times, so both flags come out as before.

The parameter is a `double`, which matches the type of the `groundSpeed` reading, so the literal 95 and the loop's values both reach it without loss. No new case is needed, since the manoeuvre itself does not change. The existing checks already pin down what matters: the exact list of values in the 95 kt test would fail if the log were cleared too late, and the loop's two flags would probably fail if the tick during the roll were dropped.

@@ -38,6 +38,18 @@
     // The touchdown time is the current module time, so later runFor calls measure time since
     // touchdown.
     rig.readings().touchdownTime = rig.now();
+    rig.tick();
+}
+
+// A takeoff roll at a speed, rejected by closing both thrust levers.
+void rejectedTakeoff(MechanisationRig& rig, double knots) {
+    // The roll gets a tick of its own, so the module sees the levers advanced before they close.
+    rig.thrust(0.9f, 0.9f);
+    rig.readings().groundSpeed = knots;
+    rig.tick();
+    rig.thrust(0, 0);
+    // From here on the log holds only what closing the levers caused.
+    rig.clearEvents();
     rig.tick();
 }
 
@@ -237,13 +249,7 @@
     rig.runFor(1.5);
     EXPECT_FALSE(m.isAutobrakeDisarmLight());
 
-    // Takeoff roll, then the levers closed at 95 kt.
-    rig.thrust(0.9f, 0.9f);
-    rig.readings().groundSpeed = 95;
-    rig.tick();
-    rig.thrust(0, 0);
-    rig.clearEvents();
-    rig.tick();
+    rejectedTakeoff(rig, 95);
     EXPECT_TRUE(m.autobrakeBraking);
     // After a rejected takeoff above 90 kt, RTO brakes at 13106, the same axis value as MAX.
     EXPECT_EQ(rig.values(LEFT_AXIS), std::vector<std::uint32_t>{13106u});
@@ -257,11 +263,7 @@
         Mechanisation& m = *rig.mech;
         m.setAutobrake(AUTOBRAKE_RTO);
         rig.tick();
-        rig.thrust(0.9f, 0.9f);
-        rig.readings().groundSpeed = knots;
-        rig.tick();
-        rig.thrust(0, 0);
-        rig.tick();
+        rejectedTakeoff(rig, knots);
         const bool between = knots >= 60 && knots < 90;
         EXPECT_EQ(m.autobrakeDisarmed, between) << knots << " kt";
         EXPECT_EQ(m.autobrakeBraking, knots >= 90) << knots << " kt";
